The page's restore_state call only half restores the window. A window that is maximized or fullscreen stays so even when the stored state says otherwise, and a stored fullscreen flag is ignored. A stored position is used even when its monitor is gone, which can leave the window out of the user's reach.

After the call, the window should be asked for the stored maximized and fullscreen state, whatever state it is in now. If its top edge would not be reachable on any connected monitor, it should be centred on the primary monitor, or on the first one where none is primary. Reachable positions and stored sizes stay as they are.

The restore_state row loads the stored state and, when there is one and a window exists, does three things: it resizes the window, moves it if a position was stored, and maximizes it if the maximized flag is set. That is enough for a fresh window in its normal state. The page can make this call at any time, though, and the row takes no account of what the window is doing when the call comes.

The first gap is that the row can only add the maximized state and has no way to take it away. Suppose the stored state is 1000 by 700 with maximized false, and the user has since maximized the window. The present lines call gtk_window_resize with 1000 and 700, perhaps gtk_window_move, and then stop. Nothing asks for the window to be unmaximized, so it stays maximized, and a window manager normally keeps a maximized window at the size it chose itself. The page gets a successful answer although the window probably looks just as it did before.

Fullscreen is worse off, because the row never reads that flag. WindowState carries fullscreen beside maximized, and the window-state file is documented to keep it. So a window that was stored as fullscreen does not become fullscreen again through this call, and a fullscreen window is not brought back to a normal one.

The second gap is the position. The row passes st->x and st->y straight to gtk_window_move, and the only condition is has_position. Those coordinates were right for the monitors connected when the state was saved. If the window stood on a second monitor that has since been unplugged, they point at an area that no monitor covers. Some window managers correct such a move, but I do not want to rely on that, because a window without a reachable top edge is hard to get back.

I put the sequence into one helper, apply_window_state, and the row keeps only the decision whether there is anything to apply. The order of the calls matters. States that the stored record does not have are left first, so that the resize and the move are requested for a normal window. Maximizing still comes after the resize, which keeps the stored size as the one to return to. Fullscreen comes last, after the move, so that the window should fill the monitor it was just placed on.

I considered testing the current state with window_flags before leaving it, but I prefer to call gtk_window_unmaximize and gtk_window_unfullscreen without that test. The flags are zero until the window is realized and lag behind requests that the window manager has not carried out yet, so a test could skip a call that is needed. For a window that is not in the state, the calls ask for what is already true. Before realization, they also clear a request that was made earlier.

For the position I need a rule for when the stored place is still good, and it should disturb as little as possible. A plain overlap test is too weak, because a window whose bottom corner alone is on screen would pass although the user cannot drag it back. So I look at the top 32 logical pixels of the window, where it is usually grabbed. At least 100 pixels of their width, or the whole width of a narrower window, and at least half of their height must lie on one monitor.

The test uses the monitor's full geometry, while the replacement place uses its work area. That difference is deliberate. With the work area in the test, a window that the user keeps partly under a panel would be moved on each restore, although nothing is wrong with it. When I choose a new place myself, however, there is no reason to put the window under a panel.

Take a stored 800 by 600 window at x 2200, y 100, saved while a second monitor began at x 1920. Now only one monitor of 1920 by 1080 at 0, 0 is left, and its work area is the full monitor. The present lines move the window to 2200, 100, which is entirely outside that monitor. Under the new rule the top strip does not intersect the monitor, so the window goes to x 560, y 240, which is half of 1920 minus 800 and half of 1080 minus 600.

The bounds show with the same window and monitor. At x 1800, 120 pixels of the strip are on the monitor and the position is kept, while at x 1850 only 70 are left and the window is centred. A y of -10 leaves 22 of the 32 rows on the monitor, which is enough, so a window slightly above the edge keeps its place. At y -20 only 12 rows remain and the window is centred. The coordinates are logical pixels on both sides, so no scale factor belongs in this calculation.

I leave the stored size alone, even if it is larger than the monitor. Shrinking it would change what the user saved, and the window can be resized once it is reachable. Centring must allow for that size, though: a window 2000 wide on the 1920 monitor would get x -40, so the offset is held at zero or above and the window starts at the left edge of the work area. If GDK reports no monitor at all, there is nothing to judge by, and the stored position is used as it is today. A state without a position still causes no move.

WindowState also has visible and decorated, and I do not apply them. Both fall back to a default when the file lacks them, and for decorated that default is false, so an incomplete entry could strip the frame from a window that has one. Restoring visible as false would hide the window that the page has just asked to restore. Neither belongs to the problem here.

The placement needs two things that existing rows already work out for themselves: the list of monitors, and the primary monitor with the first one standing in. I move both into small helpers beside display() and let primary_monitor and available_monitors use them, so that the fallback rule exists once. Their answers do not change. Without a display or a monitor, primary_monitor still answers null and available_monitors still answers an empty array, and the order of the list is GDK's, as before.

A test should maximize the window, restore a state with maximized false, and wait until is_maximized answers false, since the window manager acts after the answer has gone out. The same check is worth making for fullscreen in both directions. For the position, one case should store coordinates far outside the monitors and expect the window on the primary one, and another should store an ordinary position and expect it kept. Such checks need a running window manager, and the position cases belong on X11, because a Wayland client cannot choose its own place.

@@ -1,8 +1,10 @@
 // The shell's own commands by wire name: app queries, events, the current window, the process, the
 // link opener, dialogs, window state and the updater (plugins/updater.cpp). A permitted name missing here
 // is answered by the bridge with a clear "not available" error.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/core/identity.h"
 #include "shell/core/permissions.h"
@@ -59,6 +61,24 @@
 // Null when no display is open, so callers that start from the display test it first.
 GdkDisplay* display() { return gdk_display_get_default(); }
 
+// The connected monitors in GDK's order; empty when no display is open.
+std::vector<GdkMonitor*> monitors() {
+  std::vector<GdkMonitor*> out;
+  GdkDisplay* d = display();
+  for (int i = 0, n = d ? gdk_display_get_n_monitors(d) : 0; i < n; ++i)
+    out.push_back(gdk_display_get_monitor(d, i));
+  return out;
+}
+
+// Some systems name no primary monitor, Wayland sessions among them, so the first one stands in.
+// Null only when there is no display or no monitor to give.
+GdkMonitor* main_monitor() {
+  GdkDisplay* d = display();
+  if (GdkMonitor* primary = d ? gdk_display_get_primary_monitor(d) : nullptr) return primary;
+  const std::vector<GdkMonitor*> all = monitors();
+  return all.empty() ? nullptr : all.front();
+}
+
 // Without a usable event name the call ends in an error and nothing is emitted. A missing payload
 // reaches the listeners as null, so an event can be sent without one.
 void emit_to_page(Shell& s, const Args& a, const Answer& r) {
@@ -66,6 +86,58 @@
   if (!event) return r.error(event.error());
   emit_event(s, *event, a.object().value("payload", json(nullptr)));
   r.ok(nullptr);
+}
+
+// The part of a window the user takes hold of to move it: its top rows, and how much of their width
+// must be on a monitor. Logical pixels.
+constexpr int kTopHeight = 32;
+constexpr int kTopWidthNeeded = 100;
+
+// Whether enough of the window's top is on one monitor to drag the window from there. Tested against
+// the whole monitor, not its work area, so a window partly under a panel keeps its place.
+bool top_is_reachable(const GdkRectangle& window) {
+  const GdkRectangle top{window.x, window.y, window.width, std::min(window.height, kTopHeight)};
+  for (GdkMonitor* monitor : monitors()) {
+    GdkRectangle geo, seen;
+    gdk_monitor_get_geometry(monitor, &geo);
+    if (gdk_rectangle_intersect(&top, &geo, &seen) &&
+        seen.width >= std::min(top.width, kTopWidthNeeded) && seen.height * 2 >= top.height)
+      return true;
+  }
+  return false;
+}
+
+// The stored place while it can be reached, else the middle of the main monitor's work area: the
+// monitor it was stored on may be gone. A window larger than that area starts at the area's top left.
+GdkRectangle reachable_place(GdkRectangle window) {
+  if (top_is_reachable(window)) return window;
+  GdkMonitor* monitor = main_monitor();
+  if (!monitor) return window;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  window.x = area.x + std::max(0, (area.width - window.width) / 2);
+  window.y = area.y + std::max(0, (area.height - window.height) / 2);
+  return window;
+}
+
+// Asks for the stored state, whatever state the window is in now. The numbers go to GTK unscaled,
+// since they are stored in logical pixels, unlike those the size and position rows answer.
+void apply_window_state(GtkWindow* window, const WindowState& st) {
+  // Left first, so that the size and the place are asked for a normal window. Not tested against
+  // window_flags, which lag behind requests the window manager has yet to carry out.
+  if (!st.fullscreen) gtk_window_unfullscreen(window);
+  if (!st.maximized) gtk_window_unmaximize(window);
+  gtk_window_resize(window, st.width, st.height);
+  // Without a stored position x and y are just 0, and moving there would push the window into the
+  // corner.
+  if (st.has_position) {
+    const GdkRectangle place = reachable_place({st.x, st.y, st.width, st.height});
+    gtk_window_move(window, place.x, place.y);
+  }
+  // Comes after the resize, so that the stored size is the one the window returns to when it is no
+  // longer maximized.
+  if (st.maximized) gtk_window_maximize(window);
+  if (st.fullscreen) gtk_window_fullscreen(window);
 }
 
 }  // namespace
@@ -208,13 +280,7 @@
                    }},
                   {"plugin:window|primary_monitor",
                    [](Shell&, const Args&, const Answer& r) {
-                     GdkDisplay* d = display();
-                     GdkMonitor* m = d ? gdk_display_get_primary_monitor(d) : nullptr;
-                     // Some systems name no primary monitor, Wayland sessions among them, so the
-                     // first one stands in. The answer is null only when there is no display or no
-                     // monitor to give.
-                     if (!m && d && gdk_display_get_n_monitors(d) > 0) m = gdk_display_get_monitor(d, 0);
-                     r.ok(monitor_json(m));
+                     r.ok(monitor_json(main_monitor()));
                    }},
                   {"plugin:window|current_monitor",
                    [](Shell& s, const Args&, const Answer& r) {
@@ -230,9 +296,7 @@
                      // Starts as an array, so having no display or no monitors gives an empty list
                      // rather than null.
                      json out = json::array();
-                     GdkDisplay* d = display();
-                     for (int i = 0, n = d ? gdk_display_get_n_monitors(d) : 0; i < n; ++i)
-                       out.push_back(monitor_json(gdk_display_get_monitor(d, i)));
+                     for (GdkMonitor* monitor : monitors()) out.push_back(monitor_json(monitor));
                      r.ok(out);
                    }},
                   {"plugin:window|cursor_position",
@@ -314,17 +378,8 @@
                   {"plugin:window-state|restore_state",
                    [](Shell& s, const Args&, const Answer& r) {
                      // With no stored state, or no window, nothing changes and the call still
-                     // succeeds. The numbers go to GTK unscaled, since they are stored in logical
-                     // pixels, unlike those the size and position rows answer.
-                     if (auto st = load_window_state(); st && s.window) {
-                       gtk_window_resize(s.window, st->width, st->height);
-                       // Without a stored position x and y are just 0, and moving there would push
-                       // the window into the corner.
-                       if (st->has_position) gtk_window_move(s.window, st->x, st->y);
-                       // Comes after the resize, so that the stored size is the one the window
-                       // returns to when it is no longer maximized.
-                       if (st->maximized) gtk_window_maximize(s.window);
-                     }
+                     // succeeds. The answer does not wait for the window manager.
+                     if (auto st = load_window_state(); st && s.window) apply_window_state(s.window, *st);
                      r.ok(nullptr);
                    }},
   };
